Computing the SHA-256 of a firmware image takes far more memory than the calculation needs. The image overload first joins the headings and segments into one contiguous buffer, and the padding step then copies the entire message again only to keep its last few bytes. A large image is therefore held in memory several times over just to be fingerprinted. Hash the image from its segments where they lie, and keep the working memory for both overloads small and independent of the input size. Digests must stay exactly as they are, because records name images by them.

The image overload of `sha256` builds a `std::vector` called `bytes`, appends an eight-byte heading and the contents of each segment to it, and hands the result to the span overload. Every byte of the image is therefore copied once before any hashing starts. The segments already sit in memory as vectors of their own, so this copy exists only because the span overload wants its whole message in one contiguous piece.

The second copy is easier to miss. `last_blocks` receives the full message, constructs `last` from all of it, and then erases everything up to the last multiple of `block_bytes`. Its result is short, but for a moment it holds the entire input. The comment at the top of the file says that only the remainder is copied and padded, which describes the result and not what the constructor does. This affects the span overload as well, since it passes its argument to `last_blocks` unchanged.

For an image with a single segment of 1 MiB, the message is 1048584 bytes with its heading. The present code has the segment itself, then `bytes` with at least 1048584 bytes, then `last` with another 1048584, of which 8 survive the erase. The growth of `bytes` through `insert` may add further reallocation on top, because nothing is reserved.

The smallest remedy would be to have `last_blocks` copy only the tail by taking a subspan. That removes the second copy but leaves the joined vector in the image overload. Reserving the size of `bytes` up front would only avoid reallocation. Neither one makes the memory independent of the image, so I want the hash to accept its message in pieces.

Hashing each segment separately and then combining the digests would also avoid the join, but it would give a different fingerprint. The program command puts `sha256(image)` into its record, so a digest computed today has to match one computed after the change. The message must remain the same sequence of bytes, and only the way it reaches the compression step may differ.

So I introduce a small class, `Hash`, in the unnamed namespace. It carries the running `State`, a 64-byte buffer, the count of bytes waiting in that buffer, and the total message length. Its `add` takes a piece of any length, and its `digest` pads what is left and formats the result. The two public overloads become thin users of it and keep their signatures, so callers need no adjustment.

The delicate part is `add`, because the headings shift the segment data against the block grid. If bytes are waiting from an earlier piece, `add` first tops up the buffer with as much of the new piece as fits. If the block is still incomplete it returns, and otherwise it hashes the buffer and marks it empty. After that, whole blocks are hashed directly from the caller's memory, and a tail shorter than 64 bytes goes into the buffer. The waiting count is therefore below 64 whenever `add` returns, which makes indexing the buffer at that position safe on the next call.

Take an image with one segment of 100 bytes. Today `bytes` holds 108 bytes, the loop hashes one block, and `last_blocks` copies all 108, erases 64 and keeps 44. Its bit length is 864, and with 0x80, zeros and the length the tail comes to one block of 64. With `Hash`, the heading leaves 8 bytes waiting, the segment contributes 56 to complete the first block, and its other 44 bytes wait. `digest` then pads the same 44 bytes with the same bit length of 864, so the same two blocks are hashed in the same order.

A case where the pieces end exactly on the grid is worth tracing too. Two segments of 56 bytes make a message of 8 + 56 + 8 + 56, which is 128 bytes. Today that gives two whole blocks and an empty remainder, which `last_blocks` pads into a third block. In the new code each segment completes the block that its heading began, the buffer is empty at the end, and `last_blocks` gets an empty rest with a size of 128. The padding block is again the same.

`last_blocks` keeps its purpose and its padding loop, but it can no longer derive the message length from the span that it is given. It now takes the rest and the total size as two parameters, and the bit length comes from the total. Confusing the two would still give correct digests for messages under 64 bytes and wrong ones beyond that, so a test with short input alone would not notice. I keep the total in a `std::uint64_t`, so that on a host with 32-bit pointers the sum over many pieces is not limited by `std::size_t`.

Empty input falls out without a special case. An empty span leaves nothing waiting, and `digest` pads an empty rest into one block, as happens today for an empty image or span. An empty piece that arrives while bytes are waiting copies nothing and returns early, so it cannot disturb the buffer. I also make `digest` work on a copy of the state, which lets it be `const` and means that asking for the digest does not spoil the object.

The span overload loses its own block loop, because `add` does the same work. With nothing waiting, it goes straight to hashing whole blocks from the caller's memory, so a plain span still has only its tail copied into the buffer, plus the short padded copy in `last_blocks`. The comment at the top has to change with this, since it should now explain when a block is read in place and when it is put together in the buffer first.

For tests, the most useful check compares the two overloads: build an image, join its headings and bytes by hand, and expect `sha256` of that span to equal `sha256` of the image. Segment lengths of 47, 48, 55, 56, 57 and 120 bytes exercise the padding limit and the block boundary once the heading is counted. Several segments of about 10 bytes make one block fill up over many pieces. Because both overloads now share `Hash`, that comparison should stand beside fixed digests of known messages, including one longer than 64 bytes, so that a mistake common to both would still show.

@@ -1,7 +1,9 @@
 /*
- * Computes a SHA-256 digest as lowercase hexadecimal, either of a byte span or of an image. The
- * span is hashed in 64-byte blocks straight from the caller's memory; last_blocks copies and pads
- * only the remainder, which makes the final one or two blocks. For an image, each segment is
+ * Computes a SHA-256 digest as lowercase hexadecimal, either of a byte span or of an image. Hash
+ * takes the message in pieces, so that an image need not be joined into one buffer first. A
+ * 64-byte block that lies whole in one piece is hashed straight from the caller's memory; one that
+ * is split between pieces is put together in a buffer. last_blocks pads what remains at the end,
+ * which makes the final one or two blocks. For an image, each segment is
  * preceded by an eight-byte heading of its address and byte count, little-endian, so images with
  * equal bytes at different addresses hash differently.
  */
@@ -86,13 +88,12 @@
 }
 
 // The rest, a one bit, zeros, and the length in bits.
-std::vector<std::uint8_t> last_blocks(std::span<const std::uint8_t> bytes)
+std::vector<std::uint8_t> last_blocks(std::span<const std::uint8_t> rest, std::uint64_t size)
 {
-    std::vector<std::uint8_t> last(bytes.begin(), bytes.end());
-    const std::uint64_t bits = std::uint64_t{8} * bytes.size();
-    // The whole blocks were already hashed from the caller's span, so only the remainder, fewer
-    // than 64 bytes, is kept.
-    last.erase(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(bytes.size() / block_bytes * block_bytes));
+    // The rest is what follows the last whole block, fewer than 64 bytes. The size is that of the
+    // whole message, with the blocks that were already hashed.
+    std::vector<std::uint8_t> last(rest.begin(), rest.end());
+    const std::uint64_t bits = 8 * size;
     last.push_back(0x80);
     // Zeros are added until 8 bytes short of a block's end. For example, 60 remaining bytes plus
     // 0x80 make 61, zeros go on to 120, and the length brings the total to two blocks of 128
@@ -107,36 +108,74 @@
     return last;
 }
 
+// A digest in the making. The message may come in any number of pieces, split anywhere.
+class Hash
+{
+public:
+    void add(std::span<const std::uint8_t> piece)
+    {
+        size_ += piece.size();
+        if (held_ > 0) {
+            // Bytes of earlier pieces wait in the buffer for the rest of their block.
+            const std::span<const std::uint8_t> filling = piece.first(std::min(piece.size(), block_bytes - held_));
+            std::ranges::copy(filling, &buffer_[held_]);
+            held_ += filling.size();
+            piece = piece.subspan(filling.size());
+            if (held_ < block_bytes) {
+                return;
+            }
+            add_block(state_, buffer_.data());
+            held_ = 0;
+        }
+        // The buffer is empty here, so whole blocks can be read where they lie.
+        for (; piece.size() >= block_bytes; piece = piece.subspan(block_bytes)) {
+            add_block(state_, piece.data());
+        }
+        std::ranges::copy(piece, buffer_.begin());
+        held_ = piece.size();
+    }
+
+    // Of all pieces so far.
+    std::string digest() const
+    {
+        State state = state_;
+        const std::vector<std::uint8_t> last = last_blocks(std::span{buffer_}.first(held_), size_);
+        for (std::size_t at = 0; at < last.size(); at += block_bytes) {
+            add_block(state, &last[at]);
+        }
+        // Each of the eight words is printed as eight lowercase hexadecimal digits, 64 in all.
+        return fmt::format("{:08x}", fmt::join(state, ""));
+    }
+
+private:
+    State state_ = first_state;
+    std::array<std::uint8_t, block_bytes> buffer_{};
+    std::size_t held_ = 0;   // bytes waiting in the buffer, fewer than 64 between calls
+    std::uint64_t size_ = 0; // bytes of all pieces
+};
+
 } // namespace
 
 std::string sha256(std::span<const std::uint8_t> bytes)
 {
-    State state = first_state;
-    // Writing the test as at + block_bytes <= size avoids forming an index past the end; input
-    // shorter than 64 bytes skips the loop.
-    for (std::size_t at = 0; at + block_bytes <= bytes.size(); at += block_bytes) {
-        add_block(state, &bytes[at]);
-    }
-    const std::vector<std::uint8_t> last = last_blocks(bytes);
-    for (std::size_t at = 0; at < last.size(); at += block_bytes) {
-        add_block(state, &last[at]);
-    }
-    // Each of the eight words is printed as eight lowercase hexadecimal digits, 64 in all.
-    return fmt::format("{:08x}", fmt::join(state, ""));
+    Hash hash;
+    hash.add(bytes);
+    return hash.digest();
 }
 
 std::string sha256(const Image& image)
 {
-    std::vector<std::uint8_t> bytes;
+    // The segments are hashed where they lie; only their headings are made here.
+    Hash hash;
     for (const Segment& segment : image.segments()) {
         std::array<std::uint8_t, 8> heading{};
         // Address first, then byte count, each in four bytes.
         little_endian::store_u32(std::span{heading}.first(4), segment.address);
         little_endian::store_u32(std::span{heading}.last(4), static_cast<std::uint32_t>(segment.bytes.size()));
-        bytes.insert(bytes.end(), heading.begin(), heading.end());
-        bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
+        hash.add(heading);
+        hash.add(segment.bytes);
     }
-    return sha256(bytes);
+    return hash.digest();
 }
 
 } // namespace tessit::cli
